The tests for `within` and `sleep_for` do not tell an error apart from a normal ending. When `within` throws, its completion handler also receives an empty optional, which looks just like the limit winning, and the limit test ignores the error argument. The cancellation tests do not check whether a cancelled caller carries on past its wait. An operation that fails by itself has no case here. Please make the tests cover these endings, so that a regression that swallows an error or invents one is caught. The existing checks must stay.

`within` can end in more ways than these tests tell apart. Its contract has three parts. The operation's value comes back when it finishes in time, an empty optional comes back when the limit runs first, and an exception of the operation passes through. A cancelled caller leaves `within` through a thrown `system_error`, and `sleep_for` is documented to end with `operation_aborted`. I want each of the error endings to be observable in a test.

The weakest spot is the limit test. Its handler takes a `std::exception_ptr` without a name and stores only `r` in `result`. When a coroutine spawned with `co_spawn` throws, Asio calls the handler with the exception and a default-constructed value. For `std::optional<int>` that value is empty, which is also what the limit produces. The comment says that the inner optional is empty when the limit won, which is true but incomplete, because it is also empty after an error.

Concrete values show the problem. If the limit wins properly, the handler receives a null `exception_ptr` and an empty `r`, so `result` holds an empty optional. If `within` threw `timed_out` instead of returning, the handler would receive a non-null `exception_ptr` and again an empty `r`, so `result` would be identical. With the error checked inside the handler, the first case still passes, and the second fails at `EXPECT_FALSE(e)`.

I put that check in the handler and do not store the error in another variable. The test already needs `result` to know whether the handler ran, so a check inside the handler cannot be skipped silently as long as the test still requires `result` to be set. The comment above `result` has to mention the second meaning of the empty optional, because that is the reason for the check.

The cancellation test has a similar blind spot. Its coroutine awaits `within`, discards the value and ends, so the task finishes whether `within` threw or returned an empty optional. The count of cancelled operations does not help, because `within` cancels its operation on both of those paths. A caller that received an empty value would go on as if its limit had expired, although somebody asked it to stop. A flag that is set only after the wait has returned tells the two apart: it stays false when the wait throws and becomes true when it returns.

The cancelled half of the sleep test needs the same flag. There, `sleep_for` is handed directly to `spawn_cancellable`, and `finished()` is true for a task that ended by itself, by an error or by cancellation. A `sleep_for` that simply returned on cancellation would therefore pass today. That would be harmful for a periodic task, which would probably run its next round right after being told to stop.

Since both tests need to await something and then set a flag, I prefer one small coroutine template to two lambdas. `mark_passed` takes the awaitable and a reference to the flag. It works for `within`, which yields an optional, and for `sleep_for`, which yields nothing, because casting the result of `co_await` to `void` is valid for both. I do not check the exact error code in these cases. What matters to the caller is that it does not continue, and the code that a cancelled channel reports is a detail that I would not pin down without checking it first.

The remaining gap is an operation that fails by itself. I add a helper that throws at once, and a case that spawns `within` around it and keeps the exception. The type matters here: `boost::system::system_error` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept an error raised by `within` itself. `std::logic_error` is unrelated to it, so catching that type shows that the operation's own exception arrived. The helper needs a `co_return` after the `throw`, because without a coroutine keyword the function would throw when called and `within` would never start.

That case should also pin down what happens afterwards. The limit of 5 seconds is still registered in the `ManualTimer` after the failure, so `pending()` is 1 and `fire_next()` returns true. The callback holds only a weak reference to the race, so it must not complete the caller again. I count the handler's calls, fire the limit, run the `io_context` once more and expect the count to be 1. I spawn the coroutine directly because I would otherwise have to check how `run_awaitable` treats exceptions.

The standard headers need attention too. The tests name `std::exception_ptr` and `std::optional`, and the new lines use `std::logic_error` and `std::move`, so I include the headers for these directly instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, since the new expectations follow from how `within` and `sleep_for` already behave.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,6 +47,19 @@
   co_return 0;
 }
 
+// Fails at once, with an error of a type that within itself does not raise.
+asio::awaitable<int> fail_now() {
+  throw std::logic_error("broken");
+  co_return 0;  // makes the function a coroutine
+}
+
+// Sets `passed` once `wait` has returned; an error of `wait` ends the coroutine before that.
+template <class T>
+asio::awaitable<void> mark_passed(asio::awaitable<T> wait, bool& passed) {
+  (void)co_await std::move(wait);
+  passed = true;
+}
+
 }  // namespace
 
 TEST(Within, AFinishedRaceLeavesNothingPending) {
@@ -61,9 +78,11 @@
   asio::io_context io;
   int cancelled = 0;
   // The outer optional tells whether the completion handler ran at all; the inner one is empty
-  // when the limit won.
+  // when the limit won. It is empty after an error too, so the handler also checks that there is
+  // none.
   std::optional<std::optional<int>> result;
-  asio::co_spawn(io, within(timer, 2s, until_cancelled(cancelled)), [&](std::exception_ptr, std::optional<int> r) {
+  asio::co_spawn(io, within(timer, 2s, until_cancelled(cancelled)), [&](std::exception_ptr e, std::optional<int> r) {
+    EXPECT_FALSE(e);
     result = r;
   });
   io.poll();
@@ -80,9 +99,8 @@
   test::ManualTimer timer;
   asio::io_context io;
   int cancelled = 0;
-  auto task = spawn_cancellable(io.get_executor(), [&]() -> asio::awaitable<void> {
-    (void)co_await within(timer, 2s, until_cancelled(cancelled));
-  }());
+  bool passed = false;
+  auto task = spawn_cancellable(io.get_executor(), mark_passed(within(timer, 2s, until_cancelled(cancelled)), passed));
   io.poll();
   EXPECT_FALSE(task.finished());
   task.cancel();
@@ -92,6 +110,28 @@
   // The timer was never fired here, so the count can only come from the caller's cancellation
   // being passed down to the operation.
   EXPECT_EQ(cancelled, 1);
+  // An empty value would let the caller go on as if the limit had fired.
+  EXPECT_FALSE(passed);
+}
+
+TEST(Within, AnErrorOfTheOperationReachesTheCaller) {
+  test::ManualTimer timer;
+  asio::io_context io;
+  int ended = 0;
+  std::exception_ptr error;
+  asio::co_spawn(io, within(timer, 5s, fail_now()), [&](std::exception_ptr e, std::optional<int>) {
+    ++ended;
+    error = e;
+  });
+  io.run();  // returns without the limit: the failure has decided the race
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+  // The limit's callback is still in the timer; called late, it must not end the caller again.
+  EXPECT_EQ(timer.pending(), 1u);
+  EXPECT_TRUE(timer.fire_next());
+  io.restart();
+  io.run();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(SleepFor, EndsWhenTheTimerFiresOrTheCallerIsCancelled) {
@@ -113,12 +153,14 @@
   EXPECT_TRUE(woke);
 
   // Cancelled: it ends at once and the timer's callback later finds nothing.
-  auto task = spawn_cancellable(io.get_executor(), sleep_for(timer, 1s));
+  bool passed = false;
+  auto task = spawn_cancellable(io.get_executor(), mark_passed(sleep_for(timer, 1s), passed));
   io.restart();
   io.poll();
   task.cancel();
   io.restart();
   io.run();
   EXPECT_TRUE(task.finished());
+  EXPECT_FALSE(passed);  // the wait ended in an error, not as if the delay had gone by
   EXPECT_TRUE(timer.fire_next());
 }
